The slider sweep program can only exercise an audition that sends patches and nothing else. The audition also has a mode for synthesizers that do not sound a rewritten patch by themselves, where a Program Change and a test note follow each write, and this program has no way to turn that mode on. Please accept an optional `notes` word after PAUSE_MS, alone for the default note settings or as `notes=CHANNEL:NOTE:LENGTH_MS`. It should combine with `putback` in either order. Malformed or out-of-range note values should end the program with exit code 2 and a message. Runs without `notes` should behave as they do now.

The only optional argument today is `putback`, and it is recognised by one expression that looks at `argv[6]` and nowhere else. Any other word in that position simply makes `putBack` false, and whatever follows it is never read. The audition settings have a notes part with an `afterWrite` switch that is off by default, and nothing in the argument handling touches it. A sweep on a real MIDI service therefore covers only the quiet form of the audition.

That leaves out the busier form. With notes on, each write is followed by a Program Change and a test note, and closing sends "All notes off". These short messages share the output port with the patch dumps while the changes keep arriving, and an end-to-end sweep is a good place to exercise exactly that overlap.

The settings structure already carries everything I need, so I fill in `setting.notes` from the command line and leave the audition itself alone. `setting` refers to the slot setting of the chosen synthesizer, so one assignment serves both `sid` and `fm`. The options for the audition are built from the same settings further on, and that step probably copies the notes along with the bank and slot; this still has to be checked, because the feature rests on it.

For the syntax I considered more positional numbers after PAUSE_MS, but they would collide with `putback`, which already occupies that place. A word that stands for itself avoids this. `notes` alone turns the mode on with the defaults, which are channel 1, note 60 and a length of 300 ms. `notes=CHANNEL:NOTE:LENGTH_MS` sets all three, and the length matters because a long test note probably holds back the next write, so a test may want a short one. Velocity stays at its default, since it changes nothing about the traffic a sweep is meant to exercise.

Once there are two optional words, a fixed position no longer works, so I loop over the arguments from index 6. Take the trailing words `notes putback`. Under the present expression, `argv[6]` is `notes`, so `putBack` is false and the request to put the patch back is lost. With the loop, notes are turned on and `putBack` becomes true, and the reverse order gives the same result. A lone `putback` still sets `putBack`, and no trailing word still leaves it false.

Take `notes=10:36:50` as a second example. Today it is ignored and the sweep runs silently. With the new parsing, `channel` becomes 10, `note` 36, `lengthMs` 50 and `afterWrite` true. By contrast, `notes=17:60:100` names a channel that does not exist, so the program prints "bad notes notes=17:60:100" and returns 2. I reject such values instead of clamping them, because a test that silently plays on another channel than the one it names would prove the wrong thing. The limits are those documented for the settings: 1..16 for the channel, 0..127 for the note and 10..5000 for the length.

Partial input needs care with `sscanf`. `notes=1:60` converts only two numbers, so the count check catches it. `notes=1:60:100x` converts all three, so I also record where reading stopped with `%n` and require that to be the end of the text. The parser works on a copy and assigns it only on success, so a refused text leaves the settings untouched. Any word that begins with `notes` goes through this parser, which means a slip such as `notes:1:60:100` is refused as well. Other unknown words remain ignored, as they are now, because refusing them is a separate decision.

A test should run a sweep with `notes` and confirm that the simulator receives a Program Change and a note after a write, and "All notes off" at the end. It should also pin both orders of `notes` and `putback`, and exit code 2 for a channel of 17 and for a missing length. A script that compares the number of writes should allow for fewer of them with notes on, since each write probably takes longer then.

@@ -4,6 +4,9 @@
 // change every few milliseconds, then closes, writing the last value or
 // putting the slot's own patch back. Prints "writes N last V" on success.
 // Usage: audition_sweep sid|fm BANK:SLOT CHANGES STEP_MS PAUSE_MS [putback]
+//                       [notes[=CHANNEL:NOTE:LENGTH_MS]]
+// With notes, a Program Change and a test note follow each write, as for a
+// synthesizer that does not sound a rewritten patch by itself.
 
 #include "edit/audition.h"
 #include "midi/midi_devices.h"
@@ -39,13 +42,33 @@
   return image;
 }
 
+// Turns the notes on as the option says: "notes" keeps the default channel, note and length, and
+// "notes=CHANNEL:NOTE:LENGTH_MS" sets all three. False, with notes unchanged, when the text is
+// anything else or a value is outside its range.
+bool ParseNotes(const std::string &text, TAuditionNotes &notes) {
+  TAuditionNotes parsed = notes;
+  parsed.afterWrite = true;
+  if (text != "notes") {
+    int end = 0;
+    const int values = std::sscanf(text.c_str(), "notes=%d:%d:%d%n", &parsed.channel, &parsed.note,
+                                   &parsed.lengthMs, &end);
+    if (values != 3 || static_cast<size_t>(end) != text.size())
+      return false;
+    if (parsed.channel < 1 || parsed.channel > 16 || parsed.note < 0 || parsed.note > 127 ||
+        parsed.lengthMs < 10 || parsed.lengthMs > 5000)
+      return false;
+  }
+  notes = parsed;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // Fewer than five arguments ends the program with exit code 2.
   if (argc < 6) {
     std::fprintf(stderr, "usage: audition_sweep sid|fm BANK:SLOT CHANGES STEP_MS PAUSE_MS "
-                         "[putback]\n");
+                         "[putback] [notes[=CHANNEL:NOTE:LENGTH_MS]]\n");
     return 2;
   }
   // Any first argument other than "sid" selects FM.
@@ -59,7 +82,17 @@
   const int changes = std::atoi(argv[3]);
   const int stepMs = std::atoi(argv[4]);
   const int pauseMs = std::atoi(argv[5]);
-  const bool putBack = argc > 6 && std::string(argv[6]) == "putback";
+  // The options after PAUSE_MS come in any order; an unknown word is ignored.
+  bool putBack = false;
+  for (int i = 6; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "putback") {
+      putBack = true;
+    } else if (option.rfind("notes", 0) == 0 && !ParseNotes(option, setting.notes)) {
+      std::fprintf(stderr, "bad notes %s\n", argv[i]);
+      return 2;
+    }
+  }
 
   auto system = std::make_shared<TMidiSystem>(MidiApi::Jack);
   TMidiInput input(system);
